When a replacement module opens cleanly but its factory makes no plugin, `ReloadablePlugin::Load` has already unloaded the running module and deleted its private copy. The session is then left with no plugin, and the message ends in "no module is loaded". A bad rebuild should not cost the user a plugin that was working a moment earlier. In that case the module that was running should be started again from the build it came from, and the message should say so. If it cannot be started again, the message should give that reason too. A first load that fails should report as it does today.

`Load` replaces a module in two stages. It first makes a private copy and opens it, and a failure there returns with `kept` appended, so the running module is untouched. After that it calls `Unload`, and only then `module->Load`, which calls the factory and starts the plugin. The comment between the two stages admits the consequence: from that point on, a failure leaves no module loaded.

The weak spot is a file that passes the loader's checks but whose factory returns a null address or an empty reference. Nothing before `Unload` can detect this, because opening a module calls nothing in it. A rebuild with a broken factory therefore takes down a plugin that was working, and the user has to repair the build before seeing any plugin again.

The obvious alternative is to create the new plugin before unloading the old one. I rule it out because the SDK's unload order includes dropping the plugin's callbacks from the host, and the host's `ReleasePluginCallbacks` takes no argument saying whose callbacks to drop. If both plugins were started at once, unloading either would also strip the hooks and drawables of the other. Stopping the old module first is the right order, so what is missing is a way back.

The way back needs the old module's file. Loading `path_` again would be wrong, because in the usual reload that path now holds the broken build. The private copy is the one file that still holds the working build, and today `Unload` deletes it through `RemoveCopy`. So the copy has to survive until the outcome of the new module is known.

I can do that without touching the class declaration. `Load` moves `copy_` into a local owner before calling `Unload`. `RemoveCopy` already does nothing when `copy_` is empty, so the module is closed while its file stays on disk. A direct call to `Unload` still finds `copy_` set and deletes the file as before.

With two copies in play, `Load` has more exits that must each delete the right files. I prefer a small owning type, `PendingCopy`, to repeated `RemoveFile` calls. It deletes its file when it goes out of scope unless `Release` has handed the path on. `fresh` is declared before `module`, so on every exit the new module is closed before its file is deleted. This also covers an exception out of the factory, such as `std::bad_alloc`: it still propagates to the caller as it does now, but both copies are deleted on the way out.

On failure, the order inside the branch matters. `module.reset()` has to come before the old module is started again, because closing the failed module drops the plugin callbacks from the host. If it ran afterwards, it would remove the hooks and drawables the old plugin had just registered, and the plugin would appear loaded while doing nothing. I state this in a comment, since the two statements look interchangeable.

Starting again means opening the kept copy and running the create and start sequence on it, which goes into a helper called `Restarted`. If the loader refuses the copy, its message would name a file in the private folder, so the helper passes it through `Renamed` with `path_`, as `Load` already does for a refused new file. When the restart succeeds, `copy_` takes the kept path back and `panelName_` is asked for again, because `Unload` has cleared it. `path_` is not assigned on the failure route, so it still names the module that is running.

Take `/x/Plugin.so` as the first load of a session, running from `Plugin-1.so`. It is then rebuilt so that its factory returns a null address, and loaded again through `Plugin-2.so`. Under the present lines, `Plugin-1.so` is deleted, `Running()` is null, and the message is "'/x/Plugin.so': the factory returned a null address; no module is loaded". Under the new lines, `Plugin-2.so` is closed and deleted, `Plugin-1.so` is opened and started again, and the message is "'/x/Plugin.so': the factory returned a null address; the previous module was started again".

If the same broken file is the first one loaded, `copy_` is empty, so there is nothing to go back to. The branch returns early, and the message still ends in "; no module is loaded", exactly as today. If a module was running but cannot be started again, the message gives the new module's failure first, then the path and reason for the failed restart, and ends with the same words. That message is long, but it reports two separate failures and the user needs both.

The restarted plugin is a new instance. It has gone through `onUnload` and `onLoad`, so anything it held only in memory is gone, while console variables stay registered with the host and keep their values. That is why the message says the module was started again and does not reuse "the running module is kept". `loaded` stays false, because the requested file was not loaded. `Running()` may return a different pointer after such a failure, so code that holds on to that pointer across a failed load still has to be checked, though such code would already be left with a dangling pointer today.

One side effect is that the old copy now stays on disk until `Load` returns, where today it disappears before the new plugin starts. The counter in `CopyOf` already gives each copy its own name, so the fresh file cannot overwrite the one a restart needs. I mention that in the comment there, because the counter now protects a closed module's file as well as open ones.

A test should load a good module, then one whose factory yields nothing, and check that `loaded` is false, `Running()` is not null, `Path()` and `PanelName()` match the good module, and its hooks still fire. The hook check is the one that pins the order of closing and restarting. Two more cases are worth having: a failing first load with its present message, and a direct `Unload` after a restart, which should leave no copy in the folder.

@@ -2,10 +2,14 @@
  * Keeps one plugin module running from a private copy of its file and swaps it on request. Load
  * makes a fresh copy with CopyOf and opens it through sim::HostedPlugin::Open. Only when that
  * succeeds does it call Unload on the running module, so a refused file leaves the old one
- * running. Unload drops the module before RemoveCopy deletes its file. copy_ and panelName_ follow
- * running_, while path_ keeps the last path given so a reload can reuse it.
+ * running. The old copy stays on disk until the new module has started: if that one makes no
+ * plugin, Load starts the old module again from its copy. A plain Unload drops the module before
+ * RemoveCopy deletes its file. copy_ and panelName_ follow running_, while path_ keeps the last
+ * path loaded so a reload can reuse it.
  */
 #include "session/ReloadablePlugin.h"
+
+#include <utility>
 
 #include "base/ProgramPath.h"
 #include "files/FileError.h"
@@ -33,6 +37,45 @@
     fs::remove(path, ignored);
 }
 
+// Owns a module's private copy until Release hands it on; any other exit removes the file. The
+// module opened from it must be closed by then, so declare this one first.
+class PendingCopy {
+public:
+    explicit PendingCopy(fs::path path) : path_(std::move(path)) {}
+    ~PendingCopy() {
+        if (!path_.empty()) {
+            RemoveFile(path_);
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path Release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+// Opens and starts the module kept at `copy`, which was loaded from `path`. Null with `error`
+// when it is refused or makes no plugin.
+std::unique_ptr<sim::HostedPlugin> Restarted(const fs::path& copy, const std::string& path,
+                                             sim::Host& host, std::uintptr_t uiContext,
+                                             std::string& error) {
+    std::unique_ptr<sim::HostedPlugin> module =
+        sim::HostedPlugin::Open(PathText(copy), host, error);
+    if (!module) {
+        error = Renamed(error, PathText(copy), path);
+    } else if (module->Load(uiContext, error) == nullptr) {
+        module.reset();
+    }
+    return module;
+}
+
+std::string PanelNameOf(const sim::HostedPlugin& plugin) {
+    return plugin.Panel() != nullptr ? plugin.Panel()->GetPanelName() : "";
+}
+
 } // namespace
 
 ReloadablePlugin::ReloadablePlugin(sim::Host& host, std::uintptr_t uiContext)
@@ -48,27 +91,40 @@
     // module in place.
     const std::string kept = running_ ? "; the running module is kept" : "";
     std::string error;
-    const fs::path copy = CopyOf(path, error);
-    if (copy.empty()) {
+    PendingCopy fresh(CopyOf(path, error));
+    if (fresh.Path().empty()) {
         return {false, error + kept};
     }
     std::unique_ptr<sim::HostedPlugin> module =
-        sim::HostedPlugin::Open(PathText(copy), host_, error);
+        sim::HostedPlugin::Open(PathText(fresh.Path()), host_, error);
     if (!module) {
-        RemoveFile(copy);
-        return {false, Renamed(error, PathText(copy), path) + kept};
+        return {false, Renamed(error, PathText(fresh.Path()), path) + kept};
     }
-    // From here on a failure leaves no module loaded, which the message below says.
+    // The running module stops here, but its copy stays: a failure below starts it again from
+    // there. Empty when none was running.
+    PendingCopy previous(std::exchange(copy_, fs::path()));
     Unload();
     if (module->Load(uiContext_, error) == nullptr) {
+        // Closing a module drops the plugin callbacks from the host, so the failed one goes
+        // before the previous one registers its own again.
         module.reset();
-        RemoveFile(copy);
-        return {false, "'" + path + "': " + error + "; no module is loaded"};
+        const std::string failed = "'" + path + "': " + error;
+        if (previous.Path().empty()) {
+            return {false, failed + "; no module is loaded"};
+        }
+        running_ = Restarted(previous.Path(), path_, host_, uiContext_, error);
+        if (!running_) {
+            return {false, failed + "; '" + path_ + "' could not be started again: " + error +
+                               "; no module is loaded"};
+        }
+        copy_ = previous.Release();
+        panelName_ = PanelNameOf(*running_);
+        return {false, failed + "; the previous module was started again"};
     }
     running_ = std::move(module);
     path_ = path;
-    copy_ = copy;
-    panelName_ = running_->Panel() != nullptr ? running_->Panel()->GetPanelName() : "";
+    copy_ = fresh.Release();
+    panelName_ = PanelNameOf(*running_);
     return {true, Description()};
 }
 
@@ -78,6 +134,7 @@
     }
     running_.reset();
     panelName_.clear();
+    // Removes nothing when Load has taken the copy over for a restart.
     RemoveCopy();
     return true;
 }
@@ -105,7 +162,8 @@
     const fs::path source = PathFromText(path);
     fs::path name = source.stem();
     // The counter keeps names unique within the folder, so a new copy never shares a path with an
-    // open module: the third copy of "/x/Quellmark.so" is "Quellmark-3.so".
+    // open module or with the copy kept for a restart: the third copy of "/x/Quellmark.so" is
+    // "Quellmark-3.so".
     name += "-" + std::to_string(++copiesMade_);
     name += source.extension();
     const fs::path copy = copies_->Path() / name;
